When a channel's dampening becomes weaker from one tick to the next, the filter switches at once and the output can jump from a smoothed value to a raw one. This is worst when a dampened effect stops: its filter setting disappears with it, so the release tail plays bright and can click.

A release tail should keep at least the dampening its sound last had, and any other drop in dampening should ease in over the same span as the note cross-fade. Steady or rising dampening must sound exactly as it does now.

The tick pipeline already takes care to avoid clicks between sounds. It blends notes, gives a stopped effect a release tail of 64 samples, and seeds the low-pass filter in `dampen` with the last sample of the previous tick. The filter strength has no such care. `choose_filter_levels` works out a fresh level for every tick and overwrites `channel.dampen_level`, so whatever level shaped the previous samples is forgotten.

That matters most when an effect stops. The filter bits are decoded from `channel.effect`, and a null effect yields a default `SoundFilters{}`, whose dampen setting is 0. `stop_channel` leaves the oscillator's volume in place so that the next tick plays the tail. The tail therefore comes from the old oscillator, but the effect's own dampening is already gone. Only the instrument's flags or the registers can still supply some.

With a level of 0, `dampen` returns before it touches the buffer, and the seed taken from the previous tick goes unused. Suppose the last output sample is 1000 at level 12 and the oscillator now produces a raw 3000. The first tail sample has full weight, so today the output goes from 1000 straight to 3000. The second raw sample, also 3000, is scaled by 63/64 to 2953 and goes out unfiltered as well.

The same step occurs without a stop. A dampened effect can be replaced by a plain one, or a program can clear its bits in the dampen register. In both cases the samples are cross-faded or continuous before filtering, yet the filter itself disappears between two samples. A drop from 12 to 8 is milder, but it is still an abrupt change of coefficient.

A rise does not have this problem. When the level goes from 0 to 8, the first output is the average of the new sample and the last output, so it already starts from where the sound was. I leave rises alone, which also keeps the first tick of a dampened sound on a fresh channel exactly as it is today.

For the release tail I want the old level to hold, not fade. The tail is the end of a sound that was dampened, and letting it brighten while it gets quieter would be an odd result. So when the effect is gone and the oscillator still has an increment and a volume, the chosen level becomes the larger of the normal choice and the previous tick's level. Taking the maximum means a register that asks for more dampening still gets it.

The condition for a tail now matters in two places: choosing the level and synthesising the samples. I put it in `has_release_tail` so that both use the same rule. In `synthesise_tick` the test sits in the branch where the effect is already null, so the additional null check inside the helper changes nothing there. The helper must run before the tail zeroes the volume, and it does, because the levels are chosen first.

For other drops I move the filter coefficient from the old level to the new one over `kCrossFadeSamples`, using the same weights as the note blend. Running two complete filters and mixing their outputs would also work, but it needs a second filter state and a second pass over the samples. One filter with a moving coefficient keeps a single `last` value, which always equals the real output.

The levels are sixteenths, and a glide over 64 samples needs finer steps. I therefore express the weight in 1024ths, that is 16 times 64. For a steady level both the numerator and the denominator are simply multiplied by 64, so the truncated quotient is identical to the present one. The products stay far below the `int32_t` limit, since a 16-bit sample times 1024 is at most about 33 million in magnitude.

With the same numbers, the release tail now holds level 12. Its first sample is (3000 * 4 + 1000 * 12) / 16, which is 1500, and the second is (2953 * 4 + 1500 * 12) / 16, which truncates to 1863. If a plain effect producing a steady 3000 after the cross-fade takes over instead, the level glides from 12 to 0. The first weight is 768, giving 1500 again, and the second is 756, giving 1892. From sample 64 on the weight is 0 and the samples pass through unchanged.

The early return in `dampen` has to change with this. A current level of 0 no longer means there is nothing to do, because the previous tick may have left a level to ease out of. It now returns only when both levels are 0 or less. One pleasant consequence is that after a held tail the following silent tick glides down too, so any small remainder in the filter dies away smoothly.

The order in `compute_next_tick` becomes important. The previous level has to be read before `choose_filter_levels` overwrites it, just as the last sample has to be read before the buffer is cleared. I collect both in `PreviousTick` at the top of the function. `interpret_note` may clear the dampen level for a tick of noise, and since `dampen` runs after synthesis, the stored value is the level that was really in force. I assume `stop_channel` and `start_effect_on_channel` leave `dampen_level` alone; that should be checked, because resetting it there would turn the hold and the glide off.

The history ring receives the dampened buffer, so an echo of a tick in which the level drops will carry the smoother version as well. That is the right behaviour, since reverb is meant to hear finished ticks. No stored field is added to the channel, and the signature of `compute_next_tick` stays the same, so `channel_render.cpp` can go on calling it whenever a tick is used up.

Tests should pin down four things. A dampened effect that stops should give a first tail sample between the last output and the raw tail. A drop from 12 to 0 with the effect still playing should ease out and then match the undampened samples from sample 64 onward. A steady level of 8, 12 or 15 should match the old formula sample for sample, including negative samples where truncation matters. A rise from 0 to 8 should take full effect at sample 0.

@@ -1,10 +1,11 @@
 /*
  * Produces one tick of samples for one mixer channel and then advances its playback state.
  * compute_next_tick runs a fixed pipeline: filter levels from the effect, instrument and
- * registers; synthesis with a cross-fade or release tail; distortion; dampening; a copy into the
- * history ring; and finally counters, looping and stopping. The order matters. The last sample of
- * the old tick and the tick counter are captured before synthesis changes them. Echo reads the
- * history ring, so reverb hears already-processed ticks.
+ * registers; synthesis with a cross-fade or release tail; distortion; dampening, which eases out of
+ * a stronger level left by the old tick; a copy into the history ring; and finally counters, looping
+ * and stopping. The order matters. The last sample and the dampen level of the old tick are captured
+ * before the new levels are chosen, and the tick counter is captured before synthesis. Echo reads
+ * the history ring, so reverb hears already-processed ticks.
  */
 #include "audio/sfx_tick.h"
 
@@ -25,10 +26,39 @@
   return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
 }
 
-// Reverb uses the larger of the effect's and the instrument's filter settings, adjusted by the
-// reverb registers. Dampen maps filter level 0/1/2 to 0/8/12. The high register bit (k+4) raises
-// that to at least 8. The low bit (k) forces 12, or 15 when the high bit is set too.
-void choose_filter_levels(MixChannel& channel, const AudioRegisters& registers) {
+// Dampen levels count in sixteenths. The low-pass filter weighs in 1024ths, so that a level can
+// move to another one in kCrossFadeSamples steps without rounding.
+constexpr int32_t kDampenLevelUnit = 16;
+constexpr int32_t kFullDampenWeight = kDampenLevelUnit * kCrossFadeSamples;
+
+// What the old tick leaves behind for the dampening of the new one.
+struct PreviousTick {
+  int32_t last_sample = 0;
+  int32_t dampen_level = 0;
+};
+
+PreviousTick read_previous_tick(const MixChannel& channel) {
+  return {channel.tick_buffer[kTickSamples - 1], channel.dampen_level};
+}
+
+// True when the effect is gone but its last sound still has to fade out.
+bool has_release_tail(const MixChannel& channel) {
+  return !channel.effect && channel.oscillator.increment != 0 && channel.oscillator.volume != 0;
+}
+
+// Dampen maps filter level 0/1/2 to 0/8/12. The high register bit (k+4) raises that to at least 8.
+// The low bit (k) forces 12, or 15 when the high bit is set too.
+int32_t choose_dampen_level(int filter_level, const AudioRegisters& registers, int k) {
+  constexpr int32_t kDampenLevels[3] = {0, 8, 12};
+  const bool dampen_high = register_bit(registers, kRegisterDampen, k + 4);
+  if (register_bit(registers, kRegisterDampen, k)) return dampen_high ? 15 : 12;
+  const int32_t level = kDampenLevels[filter_level];
+  return dampen_high ? std::max(level, 8) : level;
+}
+
+// Reverb and dampen both use the larger of the effect's and the instrument's filter settings,
+// adjusted by their registers. A release tail keeps at least the old tick's dampening.
+void choose_filter_levels(MixChannel& channel, const AudioRegisters& registers, const PreviousTick& previous) {
   // Only the low two bits of register_index pick which per-channel register bits apply.
   const int k = channel.register_index & 3;
   const SoundFilters effect_filters = channel.effect ? decode_sound_filters(channel.effect->filter_bits) : SoundFilters{};
@@ -36,11 +66,10 @@
       decode_sound_filters(static_cast<uint8_t>(channel.oscillator.instrument_flags));
   channel.reverb_level = apply_reverb_registers(std::max(effect_filters.reverb, instrument_filters.reverb), registers, k);
 
-  constexpr int32_t kDampenLevels[3] = {0, 8, 12};
-  int32_t dampen = kDampenLevels[std::max(effect_filters.dampen, instrument_filters.dampen)];
-  const bool dampen_high = register_bit(registers, kRegisterDampen, k + 4);
-  if (dampen_high) dampen = std::max(dampen, 8);
-  if (register_bit(registers, kRegisterDampen, k)) dampen = dampen_high ? 15 : 12;
+  int32_t dampen = choose_dampen_level(std::max(effect_filters.dampen, instrument_filters.dampen), registers, k);
+  // The filter bits went away with the stopped effect, but its tail must not turn brighter than
+  // the sound it ends.
+  if (has_release_tail(channel)) dampen = std::max(dampen, previous.dampen_level);
   channel.dampen_level = dampen;
 }
 
@@ -78,8 +107,9 @@
     for (int i = 0; i < kCrossFadeSamples; ++i)
       channel.tick_buffer[i] = static_cast<int16_t>(
           (channel.tick_buffer[i] * i + audio.ramp_buffer[i] * (kCrossFadeSamples - i)) / kCrossFadeSamples);
-  } else if (oscillator.increment != 0 && oscillator.volume != 0) {
-    // Release tail: the last sound fades out over the first 64 samples.
+  } else if (has_release_tail(channel)) {
+    // Release tail: the last sound fades out over the first 64 samples. choose_filter_levels has
+    // already kept its dampening for this tick.
     generate_oscillator_samples(oscillator, channel.tick_buffer, kCrossFadeSamples, channel.reverb_level,
                                 echo_source(channel, oscillator.reverb), audio.random);
     for (int i = 0; i < kCrossFadeSamples; ++i)
@@ -103,16 +133,27 @@
   }
 }
 
-void dampen(MixChannel& channel, int32_t previous_sample) {
+// The weight of the previous output at sample i, out of kFullDampenWeight. A steady or rising level
+// applies at once, since the filter then starts from the last output anyway. A falling level would
+// let the output jump to the raw samples, so it moves from the old level to the new one with the
+// weights of the note cross-fade: sample 0 is entirely old.
+int32_t dampen_weight(int32_t previous_level, int32_t level, int i) {
+  if (level >= previous_level || i >= kCrossFadeSamples) return level * kCrossFadeSamples;
+  return level * i + previous_level * (kCrossFadeSamples - i);
+}
+
+void dampen(MixChannel& channel, const PreviousTick& previous) {
   const int32_t level = channel.dampen_level;
-  if (level <= 0) return;
-  int32_t last = previous_sample;
-  for (int16_t& sample : channel.tick_buffer) {
-    // This is a one-pole low-pass filter. At level 8, a sample of 1000 after a previous output of
-    // 0 becomes 500. It is seeded with the last sample of the previous tick so that it runs on
-    // across tick boundaries.
-    last = (sample * (16 - level) + last * level) / 16;
-    sample = static_cast<int16_t>(last);
+  // At level 0 there is still work to do while the old tick's level eases out.
+  if (level <= 0 && previous.dampen_level <= 0) return;
+  int32_t last = previous.last_sample;
+  for (int i = 0; i < kTickSamples; ++i) {
+    // This is a one-pole low-pass filter. At a steady level 8, a sample of 1000 after a previous
+    // output of 0 becomes 500. It is seeded with the last sample of the previous tick so that it
+    // runs on across tick boundaries.
+    const int32_t weight = dampen_weight(previous.dampen_level, level, i);
+    last = (channel.tick_buffer[i] * (kFullDampenWeight - weight) + last * weight) / kFullDampenWeight;
+    channel.tick_buffer[i] = static_cast<int16_t>(last);
   }
 }
 
@@ -185,13 +226,14 @@
 
 void compute_next_tick(AudioState& audio, int channel_index, const AudioRegisters& registers) {
   MixChannel& channel = audio.channels[channel_index];
-  choose_filter_levels(channel, registers);
-  // Read before synthesise_tick clears the buffer. This value seeds the dampening filter.
-  const int32_t previous_sample = channel.tick_buffer[kTickSamples - 1];
+  // Read before choose_filter_levels replaces the dampen level and synthesise_tick clears the
+  // buffer. The dampening filter starts from both values.
+  const PreviousTick previous = read_previous_tick(channel);
+  choose_filter_levels(channel, registers, previous);
   const int32_t tick_counter_before = channel.tick_counter;
   synthesise_tick(audio, channel, registers);
   distort(channel, registers);
-  dampen(channel, previous_sample);
+  dampen(channel, previous);
   channel.tick_position = 0;
   // The history stores the distorted and dampened output, and echo_source later reads it.
   std::copy(std::begin(channel.tick_buffer), std::end(channel.tick_buffer), channel.history[channel.ring_index]);
